The splitter tests leave two promises of the sentence splitter unchecked: a NUL byte ends the text even when more bytes follow, and splitting into a list that already holds items appends to it, with positions starting again from zero. Cover both, so that a regression in either shows up.

The table cases all go through the `Split` helper, which creates a fresh `ItemList` for each call and returns its views. A case can therefore never show what happens to items that are already in the list. The `LengthZero` case checks that the view's length bounds the text, but no case checks the other bound that the splitter's header states, which is the first NUL inside the view. If either behaviour broke, the table would still pass.

The NUL case fits the table as it stands, because it is one text with one list of items. It needs the pointer-and-length constructor that `LengthZero` already uses, since a view built from the literal alone would stop at the NUL and test nothing. For `"One\n\nTwo.\0 More."` with length 16, the expected items are `One` at 0 to 3, `Two` at 5 to 8 and an empty sentence at 9 with the raw part `"."`. A splitter that ignored the NUL would go on into ` More.` and could not give this list.

Appending does not fit the table, because it needs several calls on one list. I could give `Split` a list parameter, but that helper lives in a shared header, and a single direct test is simpler. It calls `SplitTextIntoItems` itself and compares the result through `Views`. The first text gives three items that end at position 9. The second text, `"Note: see"`, must then give `Note` at 0 to 4 and `see` at 6 to 9. Positions that carried on from the first text would be larger, and a list cleared by the second call would hold two items instead of five.

Between those two calls I also split an empty text. The header says that it gives no items, so the three earlier items must survive it and no extra item may appear. Comparing the whole list at the end pins down the order, the number of items and their positions in one check.

@@ -41,6 +41,9 @@
     {"Roman", "IV. Go", {{"IV. ", "Go", 4, 6}}},
     {"Empty", "", {}},
     {"LengthZero", std::string_view("Hello.", 0), {}},
+    // A NUL byte ends the text before its length does.
+    {"NulEndsText", std::string_view("One\n\nTwo.\0 More.", 16),
+     {{"", "One", 0, 3}, {"\n\n", "Two", 5, 8}, {".", "", 9, 9}}},
     // RTF: formatting words stay, other words end a sentence, tables and
     // destinations are skipped whole.
     {"RtfFormatting",
@@ -88,5 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, SentenceSplitterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return qob::test::CaseName({info.param.name}); });
 
+// A split keeps the items already in the list, and the positions of the
+// items it appends count from its own text. An empty text appends nothing.
+TEST(SentenceSplitterAppendTest, KeepsItemsAndRestartsPositions) {
+  ItemList items;
+  SplitTextIntoItems("One\n\nTwo.", items);
+  SplitTextIntoItems("", items);
+  SplitTextIntoItems("Note: see", items);
+  const std::vector<ItemView> expected = {
+      {"", "One", 0, 3},  {"\n\n", "Two", 5, 8}, {".", "", 9, 9},
+      {"", "Note", 0, 4}, {": ", "see", 6, 9},
+  };
+  EXPECT_EQ(Views(items), expected);
+}
+
 }  // namespace
 }  // namespace translator::test
